Let `reckora-cli passwd` renew the digest of a database file while its password stays the same. Today the command always demands a new password. Someone who only wants another iteration count or a fresh salt must enter the current password again as if it were new, and a slip in piped input then really changes it.

Add a `--digest-only` option that needs just the current password, from the setting or with `--old-stdin`, and prompts for it as "Password: ". Refuse it together with `--new-from-setting`, report that the password was kept, and describe it in the help. Without the option the command behaves as before.

The command treats two different wishes as one. Changing the password and renewing the stored digest both end in `changePassword`, but the path to that call always goes through the block that obtains a new password. The `iterations` argument travels along with the new password, so a user cannot ask for a different count without also supplying something to be stored as new.

The connection already offers what is needed. `changePassword` stores a new salt and the digest of whatever text it receives, and it keeps the file's iterations when it is given 0. Passing the password that the file already has is therefore a legitimate call. The missing part is in the command: a way to say that the password stays, and a path that does not read a second one.

Take a setting that holds "abc" and the arguments `--iterations 400000 book.mdb`, with nothing on standard input. Under the present lines the old password comes from the setting, and the read of the new one then finds no line. The command ends with "standard input ended before the new password" as a usage error. If I add `--digest-only`, the same call opens the file with "abc", passes "abc" and 400000 to `changePassword`, opens the file again with "abc", and prints "book.mdb: digest renewed, password kept".

The workaround available today is to pipe the current password in as the new one. Retyping is asked for on a terminal only, so a piped "abd" in place of "abc" is accepted without question, and the file ends up with the password "abd". In the new mode no second text exists that could differ. A mistyped current password makes the first `open` fail before anything is written.

I considered relaxing the rule that `--new-from-setting` needs `--old-stdin`, so that the setting could serve as both passwords. That would cover only users whose password is in the setting, and it would turn a combination that is rejected today as a probable mistake into a silent success. An explicit option states the intention and works with both sources of the current password. The existing rule and its message stay as they are.

I also decided against deducing the mode from `--iterations` being given without a new password. Such a call currently waits for the new password or reports that the input has ended, and scripts may combine `--iterations` with a real change. For the name I prefer `--digest-only`, because the help already calls the stored value a digest. A name containing the word password could tempt someone to attach a value to it, and this command takes care not to accept passwords as arguments.

`--digest-only` and `--new-from-setting` contradict each other, since one keeps the password and the other names its replacement. I refuse the pair as a usage error, and I place that check before the existing one. Otherwise a user who gives both without `--old-stdin` would be told to add `--old-stdin`, and would then run into the second refusal.

The block that obtains the new password has several parts that belong together: the choice between setting and standard input, the retyping on a terminal, and the refusal of an empty result. The new mode has to skip all of them. Wrapping the block in one more condition would nest the retyping check four levels deep, so I move it into a helper, `readNewPassword`, which returns 0 or the exit status of the error it has reported. Its messages, the order of its reads and its two kinds of error remain the same: a mismatch is still a failure, and the others are still usage errors.

Skipping the emptiness check along with the rest is deliberate. In the new mode an empty text is not a choice for the future but a claim about the file's present password, and the message "the new password is empty" would be wrong. The existing code already leaves an empty old password to `open`. With `--old-stdin --digest-only` and a single blank line as input, the first `open` judges it, most likely with the wrong-password error, and the command then returns the failure status.

After the reads, the rest of the command needs one name for the password that the file is to have. I use a const reference, `wanted`, which refers to `oldPassword` in the new mode and to `newPassword` otherwise. Both operands of the conditional are `QString` variables, so the reference binds to one of them directly and makes no copy. The guard mentioned in the opening comment wipes both strings on return, so a third string would only be one more thing to wipe.

The proof by reopening the file matters as much here as for a real change, because the salt and the digest are replaced in either case. Both `changePassword` and the second `open` therefore take `wanted`. The first connection is still opened with `oldPassword` and destroyed before the check, so the check depends on what the file now stores. The unlock record must go as well: it contains a hash of the access row, and that row differs after the digest is renewed, even if the password is the same. The comment there speaks of a record of the old password, so I reword it to speak of the old digest.

Some of the texts have to follow. On a terminal "Old password: " suggests that a new one will be asked for next, so the new mode prompts with "Password: ". The last line must not claim "password changed" when the password was kept, hence its own wording. The help has to separate the advice about adjusting the setting, which applies only after a change of password, from the removal of the unlock record, which applies to both modes. The synopsis shows the two options as alternatives.

Without `--iterations` the new mode is still useful: `iterations` is then 0, the file's count stays, and the digest gets a new salt. I see no reason to demand the count, and the help presents it as a possible companion and not as a requirement.

Tests should first pin the basic case: a file created with a known password and renewed with `--digest-only --iterations N` still opens with that password, and its stored salt, digest and count differ from before. A second test should give two lines with `--old-stdin --digest-only` and confirm that the second line does not become the password. Others should cover a wrong password that leaves the stored row unchanged, the refusal together with `--new-from-setting` both with and without `--old-stdin`, and the closing line on standard output. The tests that probably exist for an ordinary change should pass unaltered, including those for an empty new password and for input that ends early.

@@ -1,9 +1,9 @@
 /*
- * Changes a database file's password and proves the change by opening the file again. cmdPasswd
- * first refuses passwords given as arguments, then parses the options, gathers the old and the new
- * password from standard input or the setting, and hands them to Connection. A guard wipes both
- * strings on every return. The unlock record is dropped last, after the file has opened with the
- * new password.
+ * Changes a database file's password, or with --digest-only just the digest kept of it, and proves
+ * the change by opening the file again. cmdPasswd first refuses passwords given as arguments, then
+ * parses the options, gathers the old password and, unless it stays, the new one from standard
+ * input or the setting, and hands them to Connection. A guard wipes both strings on every return.
+ * The unlock record is dropped last, after the file has opened with the password it now has.
  */
 #include "cli/cli.h"
 #include "cli/common.h"
@@ -18,7 +18,8 @@
 
 const QString kPasswd = QStringLiteral("passwd");
 const QString kPasswdSynopsis = QStringLiteral(
-    "reckora-cli passwd [--old-stdin] [--new-from-setting] [--iterations N] [--] DATABASE");
+    "reckora-cli passwd [--old-stdin] [--new-from-setting | --digest-only] [--iterations N] "
+    "[--] DATABASE");
 
 QString passwdUsage()
 {
@@ -36,14 +37,21 @@
 %2, else the default the stock database uses.
 
 The file keeps only a salted digest of the password (PBKDF2); the new one
-gets a new salt. Reckora then opens the file with the new password only:
-change the setting DbPassword to match. The file's unlock record (see
-'reckora-cli lock --help') is removed; it could not match the new digest.
+gets a new salt. After a change of password Reckora opens the file with the
+new password only: change the setting DbPassword to match. The file's unlock
+record (see 'reckora-cli lock --help') is removed; it could not match the
+new digest.
+
+With --digest-only the password stays: no new one is read, and the file gets
+a new salt and digest of the password it has. Add --iterations to change the
+count without choosing a password. The setting DbPassword need not change.
 
 Options:
   --old-stdin         Read the old password from standard input.
   --new-from-setting  Take the new password from the setting DbPassword
                       (with --old-stdin).
+  --digest-only       Keep the password and renew its salt and digest (not
+                      with --new-from-setting).
   --iterations N      PBKDF2 iterations for the new digest, from %3 to %4
                       (default: those of the old one).
   -h, --help          Show this text.
@@ -68,6 +76,42 @@
         Settings::forget(b);
     }
 };
+
+// Fills `password` with the new one: the setting, or the next line of `in`, which a terminal is
+// asked for twice. Returns 0, or the exit status of the error it has reported on `err`.
+int readNewPassword(bool fromSetting, QTextStream &in, QTextStream &err, QString &password)
+{
+    auto usage = [&err](const QString &message) {
+        return Cli::usageError(err, kPasswd, kPasswdSynopsis, message);
+    };
+    if (fromSetting) {
+        password = Settings::dbPassword();
+    } else {
+        std::optional<QString> line =
+            Cli::readSecretLine(in, err, QStringLiteral("New password: "));
+        if (!line)
+            return usage(QStringLiteral("standard input ended before the new password"));
+        password = *line;
+        Settings::forget(*line);
+        // Retyping catches slips made without echo, so only a terminal is asked. From a pipe the
+        // line after the new password is not read.
+        if (Cli::isTerminal(in)) {
+            std::optional<QString> again =
+                Cli::readSecretLine(in, err, QStringLiteral("Retype new password: "));
+            // The outcome is stored because again is wiped before it is acted on. Input that ends
+            // at this point gives no value and counts as a mismatch.
+            const bool same = again && *again == password;
+            if (again)
+                Settings::forget(*again);
+            if (!same)
+                return Cli::failure(err, kPasswd, QStringLiteral("the passwords differ"));
+        }
+    }
+    // Stands after both branches, so an empty setting is refused just as an empty line is.
+    if (password.isEmpty())
+        return usage(QStringLiteral("the new password is empty"));
+    return 0;
+}
 
 } // namespace
 
@@ -90,7 +134,10 @@
                                         "users could read them; see --help"));
     }
     const Cli::ParsedArgs a = Cli::parseArgs(
-        args, {{"--old-stdin", false}, {"--new-from-setting", false}, {"--iterations", true}});
+        args, {{"--old-stdin", false},
+               {"--new-from-setting", false},
+               {"--digest-only", false},
+               {"--iterations", true}});
     if (a.help) {
         out << passwdUsage();
         return 0;
@@ -103,6 +150,11 @@
                          : QStringLiteral("one DATABASE only, not %1").arg(a.positional.size()));
     const bool oldFromStdin = a.has("--old-stdin");
     const bool newFromSetting = a.has("--new-from-setting");
+    const bool digestOnly = a.has("--digest-only");
+    // Comes before the next rule, whose advice to add --old-stdin would not help this pair.
+    if (digestOnly && newFromSetting)
+        return usage(QStringLiteral("--digest-only keeps the password, so it cannot go with "
+                                    "--new-from-setting"));
     if (newFromSetting && !oldFromStdin)
         return usage(QStringLiteral("--new-from-setting needs --old-stdin: both passwords "
                                     "would be the setting"));
@@ -127,7 +179,9 @@
     // stream, the old one first. Swapped, a piped pair would be taken in the wrong roles.
     if (oldFromStdin) {
         std::optional<QString> line =
-            Cli::readSecretLine(in, err, QStringLiteral("Old password: "));
+            Cli::readSecretLine(in, err,
+                                digestOnly ? QStringLiteral("Password: ")
+                                           : QStringLiteral("Old password: "));
         // No value means that the input has ended. An empty old password is not refused here,
         // unlike an empty new one; it is left to open to accept or reject.
         if (!line)
@@ -137,32 +191,14 @@
     } else {
         oldPassword = Settings::dbPassword();
     }
-    if (newFromSetting) {
-        newPassword = Settings::dbPassword();
-    } else {
-        std::optional<QString> line =
-            Cli::readSecretLine(in, err, QStringLiteral("New password: "));
-        if (!line)
-            return usage(QStringLiteral("standard input ended before the new password"));
-        newPassword = *line;
-        Settings::forget(*line);
-        // Retyping catches slips made without echo, so only a terminal is asked. From a pipe the
-        // line after the new password is not read.
-        if (Cli::isTerminal(in)) {
-            std::optional<QString> again =
-                Cli::readSecretLine(in, err, QStringLiteral("Retype new password: "));
-            // The outcome is stored because again is wiped before it is acted on. Input that ends
-            // at this point gives no value and counts as a mismatch.
-            const bool same = again && *again == newPassword;
-            if (again)
-                Settings::forget(*again);
-            if (!same)
-                return Cli::failure(err, kPasswd, QStringLiteral("the passwords differ"));
-        }
-    }
-    // Stands after both branches, so an empty setting is refused just as an empty line is.
-    if (newPassword.isEmpty())
-        return usage(QStringLiteral("the new password is empty"));
+    // With --digest-only nothing more is read, and newPassword stays empty.
+    if (!digestOnly) {
+        const int status = readNewPassword(newFromSetting, in, err, newPassword);
+        if (status != 0)
+            return status;
+    }
+    // The password the file is to have. A reference, so that there is no third string to wipe.
+    const QString &wanted = digestOnly ? oldPassword : newPassword;
 
     try {
         {
@@ -171,20 +207,22 @@
             // what was stored, not on state held in c.
             Connection c;
             c.open(path, oldPassword);
-            c.changePassword(newPassword, iterations);
+            // Makes a new salt and digest even when the password is the one the file has.
+            c.changePassword(wanted, iterations);
         }
-        // The file must open with the new password before the user is told so.
+        // The file must open with the new digest before the user is told so.
         Connection check;
-        check.open(path, newPassword);
+        check.open(path, wanted);
     } catch (const DbError &e) {
         return Cli::failure(err, kPasswd,
                             QStringLiteral("error %1: %2").arg(e.number()).arg(e.description()));
     }
-    // A record of the old password no longer matches the file's new digest;
-    // it goes all the same, so nothing is left that once vouched for it.
+    // A record of the old digest no longer matches the file's new one, even if
+    // the password was kept; it goes all the same, so nothing is left that
+    // once vouched for it.
     (void)UnlockRecords::forUser().forget(path);
     // Printed even if the record could not be removed: the result of forget is dropped on purpose,
-    // since the password has been changed by then and the status stays 0.
-    out << path << ": password changed\n";
+    // since the new digest has been stored by then and the status stays 0.
+    out << path << (digestOnly ? ": digest renewed, password kept\n" : ": password changed\n");
     return 0;
 }
